The table-driven catalog item tests run every case inside one test. All cases share one runtime, store and assets double, and the item is torn down and rebuilt in between. A fatal failure hides the remaining cases, and a download left by an earlier case can satisfy a later check. Each case should be a separately named test with fresh state, and no existing expectation should be lost. Please also cover English seconds and hours, 2000MB free, a 2MB size, no download before confirmation or without room, and an unanswered listing that removes no package.

Several tests in this suite loop over a table and call `Make()` once per entry. The runtime, the store and the assets double belong to the fixture, so they are built once per test and live through the whole loop. To make that work, `Make()` keeps a `scene_` member, destroys the previous roots, runs one step so the old objects go, and then builds new objects with the same names. That teardown code exists only because several items share one test.

The first cost is reporting. In the remaining-time loop, `ASSERT_TRUE(assets->lastDownload.IsValid())` returns from the whole test, so a failure in the second entry means that the five entries after it do not run. The reader learns that one language is wrong and nothing about the others. The `SCOPED_TRACE` lines name the failing entry, but they cannot bring back the skipped ones.

The second cost is more serious, because that same assertion grows weaker after the first entry. `lastDownload` is a member of the double, and the double survives from case to case. If the second item started no download, the handle of the first could still be there, and the assertion would probably pass unless the item has released the operation. The two tests about how a download ends do not check the handle at all before they use its `state()`.

Take the second round of the progress test, where `fails` is true. Under the present lines the first round has already called `Succeed()` on its operation. If the second round started no download and the old handle remained, `Fail()` would be called on a finished operation. `OperationState` guards against that with `ENGINE_CHECK`, which stops the program, so a plain regression would show up as an aborted test binary. With a new double per test, the same regression meets an empty handle, and the `ASSERT_TRUE` reports it in one line.

The straightforward cure is one item per test, which leaves the isolation to the fixture. gtest constructs a new fixture for every test, and `DeliveryFixture` installs a new memory store and a new `FakeAssetDelivery` in its constructor. `Make()` can then create its scene directly and drop the teardown. I also want it to assert that `p` is still null, so that a second call fails with a clear message and does not quietly build a second canvas.

Value-parameterized tests look like the natural tool for tables, but they do not fit this fixture. `DeliveryFixture` puts the test's name into the path of its temporary root, and a parameterized name contains a slash. The root would become a nested folder, and the destructor removes only the inner one, so an empty folder would stay behind in the temporary directory. Changing the fixture would affect the other delivery tests, so I prefer plain `TEST_F` cases.

The file already derives `CatalogDeleteTest` from `CatalogPrefabTest` to share a setup, and I follow that pattern. Each table becomes a small derived fixture with a `Check` function that holds the former loop body, and each row becomes a named test that calls it. Most of the bodies can stay as they are, which makes it easy to see that no expectation is lost. The new suites carry the `CatalogPrefab` prefix, because gtest rejects two different fixture classes under one suite name in the same binary.

Three of these bodies begin a download in the same way, and two of them end it with the same `Fail` or `Succeed` branch. I put that into `StartDownload()` and `EndDownload()`. `StartDownload()` also takes over the panel checks that the progress test makes before its first step, so the remaining-time and hidden-item tests now make them too. This is safe, because all three reach that point with 5'000'000 bytes, the fixture's free space and the same three presses.

A fatal assertion inside a helper returns only from that helper, and the caller would go on to dereference a null `state()`. The callers therefore wrap `StartDownload()` in `ASSERT_NO_FATAL_FAILURE`. A failed `Tap()` inside it ends them as well, which is right, since nothing after it would mean anything.

A fresh double also allows negative checks that the loops could not make reliably. `StartDownload()` can assert that no download exists before the user confirms one. The free-storage check can run one more step after the warning appears and expect that there is still no download. The existing comments already say that Yes leads to the warning instead of a download when space is short, so this turns a stated rule into a check.

As an example, consider the entry with language 7 and fraction 0.0001. Today it runs last, after six other items, in a store that has just been cleared with `DeleteAll()`, and it expects "About1 Hours". As its own test it begins at time zero with an empty store, sets `deviceLang` to 7 and expects the same text. The estimate depends on the share done over the first second and not on the absolute time, so the result should not move. Language 0 is English and unknown numbers fall back to English, so the same fraction must read "About1 Hours" for 0 too, and I add that case.

The other added rows follow from rules the tables already state. At 0.2 the time left is 4 seconds, so English reads "About 4 seconds". Gigabytes are divided by 1000 and cut, so 2000 free megabytes read "2GB", and the 5'000'000'000 byte content still does not fit. A size of 2'000'000 bytes reads "2MB", as the repeated query at the end of the size test already expects. That repeated query needs an item whose first query failed, so it stays in the test for the failed query.

The delete test that waits for the listing also calls `Make()` twice, so it has to become two tests. The first leaves the listing unanswered, runs 5 seconds and expects the waiting panel to be open. I add that the label's own package is still on disk at that point, since a package may go only once the listing has named it. The second clears `exclusivePackages` and keeps all its expectations about the failure. It no longer has to restore `exclusive`, because nothing in that test has changed it.

One visible consequence is that the names of the looped tests and of the split delete test change, so a saved gtest filter that uses an old name has to be updated. The comments that speak of repeated `Make()` calls, the next case or the last case become false and need new wording. The rest of the suite calls `Make()` once per test, so the new guard should not affect it.

@@ -12,23 +12,17 @@
 // Drives one catalog item through its own buttons. Make() wires it to a small object tree and
 // waits for the first size answer, Tap() presses a button, and the test then steps time and reads
 // panels and texts. Sizes, downloads, deletions and scene loads are answered by the assets double,
-// so its answers must be set before the action that asks for them. Its recorded calls add up
-// across repeated Make() calls.
+// so its answers must be set before the action that asks for them. A test makes one item: the
+// runtime, the store and the double with its recorded calls are new for every test.
 class CatalogPrefabTest : public DeliveryFixture {
  protected:
   // The scene is made in Make() so that a test can set the store and the double first.
-  // A table's next case starts from a fresh item: the previous one goes first.
+  // Called once: a case that needs another item is another test.
   void Make(int64_t size) {
-    if (scene_) {
-      // The step gives the old objects a frame to go before new ones with the same names are
-      // built.
-      for (auto& r : scene_->roots()) engine::Destroy(*r);
-      rt.Step();
-    }
+    ASSERT_TRUE(p == nullptr) << "one item per test";
     // Set before the steps at the end of Make(), because the item asks for its size there.
     assets->downloadSize = size;
-    if (!scene_) scene_ = &rt.CreateScene("CatalogViewer");
-    auto& scene = *scene_;
+    auto& scene = rt.CreateScene("CatalogViewer");
     auto& canvas = scene.CreateRoot("Canvas");
     p = &canvas.AddComponent<CatalogPrefab>();
     // Objects made with on set to false are those the item has to show by itself, so seeing them
@@ -121,14 +115,35 @@
     Tap(p->YesDownLoadButton);
   }
 
+  // Makes the item and takes it to a download that ends only through EndDownload(). Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that a press or a download that fails in here ends them too.
+  void StartDownload() {
+    assets->download = {-1, false};  // completed by hand
+    Make(5'000'000);
+    ASSERT_FALSE(assets->lastDownload.IsValid()) << "nothing downloads before the user confirms";
+    ConfirmDownload();
+    EXPECT_TRUE(Shown(p->DownLoadingShowUI));
+    EXPECT_TRUE(Shown(p->redsphere_background));
+    EXPECT_FALSE(Shown(p->UpdatableSizeWarningUI));
+    rt.Step();
+    // The download has to exist before its state can be changed, which is why a step comes before
+    // this check.
+    ASSERT_TRUE(assets->lastDownload.IsValid());
+  }
+  void EndDownload(bool fails) {
+    if (fails)
+      assets->lastDownload.state()->Fail("http://127.0.0.1:1/p.bundle: cannot connect (Connection refused)");
+    else
+      assets->lastDownload.state()->Succeed();
+  }
+
   CatalogPrefab* p = nullptr;
   engine::GameObject *card = nullptr, *detail = nullptr;
-
- private:
-  engine::Scene* scene_ = nullptr;
 };
 
-TEST_F(CatalogPrefabTest, RemainingTimeWordsFollowTheDeviceLanguage) {
+// The words and the unit of the remaining time follow the device language and the time left.
+class CatalogPrefabRemainingTimeTest : public CatalogPrefabTest {
+ protected:
   // The time left follows from the share done in the first second. At 0.25 three quarters remain,
   // so 3 seconds; at 0.2 it is 4. At 0.01 about 99 seconds remain, which reads as 1 minute because
   // whole minutes are cut, not rounded. An absent or unknown language falls back to English.
@@ -137,45 +152,41 @@
     std::optional<int> deviceLang;
     float fraction;  // after the first second
     const char* text;
-  } cases[] = {
-      {std::nullopt, 0.5f, "About 1 seconds"},
-      {0, 0.01f, "About 1 minutes"},
-      {1, 0.0001f, "Faltan1 hora"},
-      {1, 0.25f, "Faltan 3 segundos"},
-      {2, 0.2f, "关于 4 秒"},
-      {2, 0.01f, "关于 1 分钟"},
-      {7, 0.0001f, "About1 Hours"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    assets->download = {-1, false};  // completed by hand
-    store().DeleteAll();
+  void Check(const Case& c) {
     if (c.deviceLang) store().SetInt("deviceLang", *c.deviceLang);
-    Make(5'000'000);
-    ConfirmDownload();
-    rt.Step();
-    // The download has to exist before its state can be changed, which is why a step comes before
-    // this check.
-    ASSERT_TRUE(assets->lastDownload.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     assets->lastDownload.state()->percentComplete = c.fraction;
     // Slightly over a second, because the estimate needs the first full second to have passed.
     rt.RunSeconds(1.05);
     EXPECT_EQ(p->DownRemainTimeText->text(), c.text);
     EXPECT_EQ(p->percentText->text(), std::to_string(static_cast<int>(c.fraction * 100)) + "%");
-    // Ends the download by hand before the next case destroys the item, so nothing stays pending.
-    assets->lastDownload.state()->Succeed();
-    rt.Step();
-  }
-}
-
-TEST_F(CatalogPrefabTest, FreeStorageReadsInGigabytesAboveAThousandMegabytes) {
+    // Ended by hand, so that nothing stays pending when the fixture goes.
+    EndDownload(false);
+    rt.Step();
+  }
+};
+
+TEST_F(CatalogPrefabRemainingTimeTest, AbsentLanguageIsEnglish) { Check({std::nullopt, 0.5f, "About 1 seconds"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, UnknownLanguageIsEnglish) { Check({7, 0.0001f, "About1 Hours"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, EnglishSeconds) { Check({0, 0.2f, "About 4 seconds"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, EnglishMinutes) { Check({0, 0.01f, "About 1 minutes"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, EnglishHours) { Check({0, 0.0001f, "About1 Hours"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, SpanishSeconds) { Check({1, 0.25f, "Faltan 3 segundos"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, SpanishHour) { Check({1, 0.0001f, "Faltan1 hora"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, ChineseSeconds) { Check({2, 0.2f, "关于 4 秒"}); }
+TEST_F(CatalogPrefabRemainingTimeTest, ChineseMinutes) { Check({2, 0.01f, "关于 1 分钟"}); }
+
+// Free storage reads in gigabytes above a thousand megabytes, in the detail view and the warning.
+class CatalogPrefabFreeStorageTest : public CatalogPrefabTest {
+ protected:
   // The change of unit comes strictly above 1000, so 1000 still reads in megabytes. Gigabytes are
   // divided by 1000 and cut down: 2999 gives 2GB, not 3GB.
   struct Case {
     int64_t free;
     const char* text;
-  } cases[] = {{1000, "1000MB"}, {1001, "1GB"}, {2999, "2GB"}, {40, "40MB"}};
-  for (auto& c : cases) {
+  };
+  void Check(const Case& c) {
     // The free space is given in megabytes and has to be set before Make(), since the detail text
     // is filled while the item starts.
     engine::DiskSpace::SetOverride(c.free);
@@ -184,10 +195,21 @@
     ConfirmDownload();
     EXPECT_TRUE(Shown(p->RemainSpaceSizeUI));
     EXPECT_EQ(p->RemainSpaceWarningText->text(), c.text);
-  }
-}
-
-TEST_F(CatalogPrefabTest, SizeDecidesBetweenDownloadAndPlayAndAFailedQueryIsNotCached) {
+    // A download would exist after one step, as it does in StartDownload().
+    rt.Step();
+    EXPECT_FALSE(assets->lastDownload.IsValid()) << "no download without the room for it";
+  }
+};
+
+TEST_F(CatalogPrefabFreeStorageTest, FewMegabytes) { Check({40, "40MB"}); }
+TEST_F(CatalogPrefabFreeStorageTest, AThousandStaysInMegabytes) { Check({1000, "1000MB"}); }
+TEST_F(CatalogPrefabFreeStorageTest, OneMoreIsAGigabyte) { Check({1001, "1GB"}); }
+TEST_F(CatalogPrefabFreeStorageTest, WholeGigabytes) { Check({2000, "2GB"}); }
+TEST_F(CatalogPrefabFreeStorageTest, GigabytesAreCutNotRounded) { Check({2999, "2GB"}); }
+
+// The size answer decides between download and play.
+class CatalogPrefabSizeTest : public CatalogPrefabTest {
+ protected:
   // A size of 0 from a query that succeeded means that nothing is left to download, so Play and
   // Delete show and the size texts stay empty. Megabytes are decimal with one digit: 5'123'456
   // bytes read as 5.1MB.
@@ -196,13 +218,8 @@
     bool fails;
     bool play;
     const char* sizeText;
-  } cases[] = {
-      {0, false, true, ""},
-      {5'123'456, false, false, "5.1MB"},
-      {0, true, false, "Size unknown"},  // a failed query answers 0 bytes: still not downloaded
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.sizeText);
+  void Check(const Case& c) {
     assets->size.fails = c.fails;
     Make(c.size);
     EXPECT_EQ(Shown(p->PlayButton), c.play);
@@ -211,10 +228,18 @@
     for (auto* t : {p->DownsizeText, p->required_text, p->DownSizeButtontext}) EXPECT_EQ(t->text(), c.sizeText);
     EXPECT_EQ(assets->sizeQueries.back(), "content_a");
   }
+};
+
+TEST_F(CatalogPrefabSizeTest, NothingLeftOffersPlay) { Check({0, false, true, ""}); }
+TEST_F(CatalogPrefabSizeTest, PackagesLeftOfferTheDownload) { Check({5'123'456, false, false, "5.1MB"}); }
+TEST_F(CatalogPrefabSizeTest, WholeMegabytesHaveNoTrailingZero) { Check({2'000'000, false, false, "2MB"}); }
+
+TEST_F(CatalogPrefabSizeTest, AFailedQueryIsNotCachedAndIsAskedAgain) {
+  // A failed query answers 0 bytes: still not downloaded.
+  Check({0, true, false, "Size unknown"});
   // Asked again when the user wants the download.
   const size_t asked = assets->sizeQueries.size();
-  // The item at hand is the one from the last case, whose query failed. The new answer of
-  // 2'000'000 bytes reads as 2MB, without a trailing zero.
+  // The new answer of 2'000'000 bytes takes the place of the unknown size.
   assets->size.fails = false;
   assets->downloadSize = 2'000'000;
   Tap(p->CataLogSelectButton);
@@ -250,26 +275,18 @@
   EXPECT_FALSE(p->failureText->gameObject().activeSelf());
 }
 
-TEST_F(CatalogPrefabTest, ADownloadShowsProgressAndEndsWithPlayOrWithItsFailure) {
+// A download ends with play or with its failure, whether the item is in sight or hidden then.
+class CatalogPrefabDownloadEndTest : public CatalogPrefabTest {
+ protected:
   // Both endings take the same path up to the download, so whatever differs below comes from the
-  // ending alone. The second round runs on a fresh item.
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failed" : "succeeded");
-    assets->download = {-1, false};  // completed by hand
-    Make(5'000'000);
-    ConfirmDownload();
-    EXPECT_TRUE(Shown(p->DownLoadingShowUI));
-    EXPECT_TRUE(Shown(p->redsphere_background));
-    EXPECT_FALSE(Shown(p->UpdatableSizeWarningUI));
-    rt.Step();
+  // ending alone.
+  void CheckInSight(bool fails) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     // The share is shown as a whole percent, so 0.42 becomes 42%.
     assets->lastDownload.state()->percentComplete = 0.42f;
     rt.Step();
     EXPECT_EQ(p->percentText->text(), "42%");
-    if (fails)
-      assets->lastDownload.state()->Fail("http://127.0.0.1:1/p.bundle: cannot connect (Connection refused)");
-    else
-      assets->lastDownload.state()->Succeed();
+    EndDownload(fails);
     rt.Step();
     rt.Step();  // the size asked again after a failure answers
     EXPECT_FALSE(Shown(p->DownLoadingShowUI));
@@ -285,23 +302,15 @@
       EXPECT_NE(p->failureText->text().find("could not be reached"), std::string::npos);
     }
   }
-}
-
-// The catalog menu hides every item; what an item had under way ends as if it had stayed in sight.
-TEST_F(CatalogPrefabTest, ADownloadThatEndsWhileTheItemIsHiddenShowsItsEndWhenItShowsAgain) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failed" : "succeeded");
-    assets->download = {-1, false};
-    Make(5'000'000);
-    ConfirmDownload();
-    rt.Step();
+
+  // The catalog menu hides every item; what an item had under way ends as if it had stayed in
+  // sight.
+  void CheckHidden(bool fails) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     // The component sits on the canvas, so this hides the whole item while its download is still
     // open.
     p->gameObject().SetActive(false);
-    if (fails)
-      assets->lastDownload.state()->Fail("http://127.0.0.1:1/p.bundle: cannot connect (Connection refused)");
-    else
-      assets->lastDownload.state()->Succeed();
+    EndDownload(fails);
     // The download ends and a full second passes while the item is hidden, so the result has to be
     // kept until it shows again.
     rt.RunSeconds(1);
@@ -314,7 +323,12 @@
     EXPECT_EQ(Shown(p->DownLoadButton), fails);
     EXPECT_EQ(Shown(&p->failureText->gameObject()), fails);
   }
-}
+};
+
+TEST_F(CatalogPrefabDownloadEndTest, ASuccessInSightOffersPlay) { CheckInSight(false); }
+TEST_F(CatalogPrefabDownloadEndTest, AFailureInSightSaysSo) { CheckInSight(true); }
+TEST_F(CatalogPrefabDownloadEndTest, ASuccessWhileHiddenOffersPlayOnceShown) { CheckHidden(false); }
+TEST_F(CatalogPrefabDownloadEndTest, AFailureWhileHiddenSaysSoOnceShown) { CheckHidden(true); }
 
 TEST_F(CatalogPrefabTest, LeavingTheSizeDialogAfterAFreeSpaceWarningHidesTheRedSphere) {
   // 3 megabytes are free and the content needs 5, so Yes leads to the warning instead of a
@@ -409,7 +423,7 @@
   EXPECT_TRUE(Shown(p->catalog_desc_ui));
 }
 
-TEST_F(CatalogDeleteTest, WaitsForTheListingAndReportsAFailureWithTheButtonsOfWhatIsCached) {
+TEST_F(CatalogDeleteTest, WaitsForTheListingAndRemovesNoPackageBeforeIt) {
   assets->exclusive = {-1, false};  // the listing does not answer by itself
   Make(0);
   Delete();
@@ -417,9 +431,12 @@
   // panel open.
   rt.RunSeconds(5);
   EXPECT_TRUE(Shown(p->DeleteWaitingUI)) << "the delete is not over while its clearing runs";
+  // Only the listing says which packages may go, so the label's own one is still there.
+  EXPECT_TRUE(fs::exists(cache / "content_a_assets_all_1a/hash/p.bundle"));
+}
+
+TEST_F(CatalogDeleteTest, AFailedListingIsReportedWithTheButtonsOfWhatIsCached) {
   assets->exclusivePackages.clear();  // the label is no longer in the catalog
-  assets->exclusive = {0, false};
-  // Replaces the item whose listing never answered, so the failing case starts clean.
   Make(0);
   Delete();
   // The failure also waits for the bar to run its 3 seconds, so the result is read after that.
